When a flag cannot be drawn, the content generator does not say why. A missing package, a broken SVG and an empty view box all give the same message, and if rsvg-convert is not installed, the message ends in a bare colon. A drawing of which the renderer paints nothing passes without any error and leaves an empty card. Please make these failures state their cause after the present wording, still as std::runtime_error, and make a drawing that comes out completely transparent fail too. Flags that render today must come out unchanged.

The functions that read and render a flag already throw std::runtime_error, so the generator does stop on most failures. What they lack is a cause. flagProportions() joins !renderer.isValid() and box.isEmpty() in one condition and throws one text for both, "cannot read the view box of" plus the path. The reader of that message cannot tell a missing file from malformed XML, or either of them from an SVG whose view box has no area.

renderWithRsvg() has the same fault in a worse form. Its first condition covers a failed waitForFinished(60000), an abnormal exit and a nonzero exit code, and the message then relies on the process's standard error. When the program is not installed, no process ever runs, so standard error is empty. For a drawing called au.svg the message is then "rsvg-convert failed on au.svg: " with nothing after the colon. A timeout in which rsvg-convert writes nothing gives exactly the same text, although the remedy is quite different.

One failure is not reported at all. An SVG can be valid and still contain nothing that the chosen renderer can paint. renderWithQt() fills its image with Qt::transparent before rendering, so the result is then a fully transparent picture, and renderFlag() returns it as if all were well. The caller in the generator passes it straight to flagTile() and stores the tile, so the deck probably gets a white card where a flag should be.

QSvgRenderer offers only isValid() and no error text that I could append. I therefore look at the file a second time, but only after the renderer has refused it. A helper, unreadableReason(), checks in turn whether the file exists, whether it opens, whether it has any content, whether it is well-formed XML and whether its root element is svg. QFile is already included here, and QXmlStreamReader belongs to Qt's core library, so this brings in no new dependency.

For a missing file, the most useful answer is often not the file itself. The drawings come from packages under a node_modules folder, and the likeliest cause is that a package is not installed. The helper firstMissing() walks up from the path and returns the outermost part that does not exist. It stops when the parent exists or when the parent equals the part it has just looked at, so a relative path or an empty one also ends the loop.

Take the path /work/node_modules/region-flags/svg/DE.svg, where /work/node_modules exists but region-flags does not. Today flagProportions() says "cannot read the view box of /work/node_modules/region-flags/svg/DE.svg" and stops there. With the new code the same sentence continues with ": /work/node_modules/region-flags does not exist". If the package is there and only DE.svg is missing, the full file path is named instead.

In flagProportions() I split the condition in two. An invalid renderer leads to unreadableReason(), while a valid renderer with an empty box leads to a message that gives the measured size, for example "it measures 0 x 0". A size with only one zero side is also empty for QSizeF, and printing both numbers makes that case plain. The returned value for a good file is still renderer.viewBoxF().size(), so the proportions do not move.

For rsvg-convert I keep the overall condition and hand the explanation to rsvgFailure(). It needs to know whether waitForFinished() succeeded, because QProcess::error() is only meaningful for the start and timeout cases when the wait has failed. FailedToStart returns at once with Qt's own error string and a hint about the installation and the PATH. The other cases set a short reason, and whatever the process wrote to standard error follows it, trimmed.

The timeout case needs a little more care. After waitForFinished() gives up, the process is still running, and today it is left to the QProcess destructor to deal with it. I kill it explicitly and wait for it to end before reading its standard error. The reason is chosen before the kill, since a killed process would otherwise look like a crash. The limit stays at 60 seconds, now held in a constant so that the wait and the message use the same number.

The second check in renderWithRsvg() also joins two cases: output that is no PNG at all, and a PNG of the wrong size. I separate them, and the first reports how many bytes arrived. If 184 x 92 is asked for and 184 x 91 comes back, the present text only says that there is no picture of the asked size. The new text adds ": it is 184 x 91, not 184 x 92", which points at rounding rather than at a broken program.

For the blank drawing, renderFlag() is the right place for the check, because both renderers meet there and a single test serves both. paintedRect() already answers the question: it returns a null QRect when no pixel has any alpha. I test the drawing before its edge columns are continued, so that both the direct return and the widened picture are covered. A single painted pixel is enough to pass, because a 1 x 1 rectangle is not null. The check is deliberately no judgement on whether the flag looks right.

One alternative would be to fall back to rsvg-convert whenever Qt's renderer refuses a file or paints nothing. I decide against it, because needsRsvg() is an explicit choice made per flag, and a silent switch would hide a drawing that belongs in that choice. It would not help with a missing package either. Another way would be separate exception types, but they would have to be declared elsewhere, and nothing suggests that a caller wants to tell the cases apart in code.

Compatibility rests on three points. The exception type stays std::runtime_error, each present message keeps its opening words with the cause appended, and the render calls themselves are untouched, so a successful flag gives the same pixels. The one new failure is the completely transparent drawing, which fits the documented promise of renderFlag() to throw when an SVG cannot be rendered. A test that compares a complete message text would notice the longer wording, so that still has to be checked.

Tests can pin most of this with small files in a temporary folder. A path below a missing folder should name that folder, an unclosed element should give a line number, and an HTML file that parses as XML should name its root element. An svg element with a view box and no content should make renderFlag() throw when useRsvg is false. Setting PATH to an empty folder should show the failed start, and I would match only our own words there, since Qt's error string may differ between platforms.

@@ -1,22 +1,75 @@
 #include "FlagTile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
+namespace {
+
+std::string sizeText(QSizeF size)
+{
+    return QString::number(size.width()).toStdString() + " x " + QString::number(size.height()).toStdString();
+}
+
+// The outermost part of a missing path that does not exist: the folder of the
+// package when that is not installed, the file when only the drawing is
+// missing.
+QString firstMissing(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Why Qt's renderer refuses a file. QSvgRenderer gives no reason itself, so
+// the file is looked at again, once it has been refused.
+std::string unreadableReason(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.exists())
+        return firstMissing(svgPath).toStdString() + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    if (file.size() == 0)
+        return "the file is empty";
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    if (xml.hasError())
+        return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    if (root != QLatin1StringView("svg"))
+        return "its root element is <" + root.toStdString() + ">, not <svg>";
+    return "Qt's SVG renderer does not accept it";
+}
+
+} // namespace
+
 QSizeF flagProportions(const QString &svgPath)
 {
     QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid())
+        throw std::runtime_error("cannot read the view box of " + svgPath.toStdString() + ": "
+                                 + unreadableReason(svgPath));
     const QSizeF box = renderer.viewBoxF().size();
-    if (!renderer.isValid() || box.isEmpty())
-        throw std::runtime_error("cannot read the view box of " + svgPath.toStdString());
+    if (box.isEmpty())
+        throw std::runtime_error("cannot read the view box of " + svgPath.toStdString() + ": it measures "
+                                 + sizeText(box));
     return box;
 }
 
@@ -78,18 +131,56 @@
     return false;
 }
 
+namespace {
+
+constexpr int RsvgTimeoutSeconds = 60;
+
+// Why a run of rsvg-convert failed; finished is what waitForFinished() gave.
+// What the program wrote to its standard error comes last. A run that takes
+// too long is ended here.
+std::string rsvgFailure(QProcess &rsvg, bool finished)
+{
+    std::string reason;
+    if (!finished && rsvg.error() == QProcess::FailedToStart) {
+        return "it could not be started (" + rsvg.errorString().toStdString()
+            + "); is it installed and on the PATH?";
+    } else if (!finished && rsvg.error() == QProcess::Timedout) {
+        reason = "it did not finish within " + std::to_string(RsvgTimeoutSeconds) + " seconds";
+        rsvg.kill();
+        rsvg.waitForFinished();
+    } else if (!finished) {
+        reason = rsvg.errorString().toStdString();
+    } else if (rsvg.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else {
+        reason = "it ended with exit code " + std::to_string(rsvg.exitCode());
+    }
+    const QByteArray said = rsvg.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said.toStdString();
+    return reason;
+}
+
+} // namespace
+
 QImage renderWithRsvg(const QString &svgPath, QSize size)
 {
     QProcess rsvg;
     rsvg.start(QStringLiteral("rsvg-convert"),
                {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
                 QString::number(size.height()), QStringLiteral("-f"), QStringLiteral("png"), svgPath});
-    if (!rsvg.waitForFinished(60000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0)
-        throw std::runtime_error(("rsvg-convert failed on " + svgPath.toStdString() + ": "
-                                  + rsvg.readAllStandardError().toStdString()));
-    QImage image = QImage::fromData(rsvg.readAllStandardOutput(), "PNG");
-    if (image.isNull() || image.size() != size)
-        throw std::runtime_error("rsvg-convert gave no picture of the asked size for " + svgPath.toStdString());
+    const bool finished = rsvg.waitForFinished(RsvgTimeoutSeconds * 1000);
+    if (!finished || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0)
+        throw std::runtime_error("rsvg-convert failed on " + svgPath.toStdString() + ": "
+                                 + rsvgFailure(rsvg, finished));
+    const QByteArray png = rsvg.readAllStandardOutput();
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        throw std::runtime_error("rsvg-convert gave no picture of the asked size for " + svgPath.toStdString()
+                                 + ": its output of " + std::to_string(png.size()) + " bytes is no PNG");
+    if (image.size() != size)
+        throw std::runtime_error("rsvg-convert gave no picture of the asked size for " + svgPath.toStdString()
+                                 + ": it is " + sizeText(image.size()) + ", not " + sizeText(size));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -99,7 +190,7 @@
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
-        throw std::runtime_error("cannot read " + svgPath.toStdString());
+        throw std::runtime_error("cannot read " + svgPath.toStdString() + ": " + unreadableReason(svgPath));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -118,6 +209,11 @@
     const double drawnAspect = flag.drawn.width() / flag.drawn.height();
     const QSize drawnSize(std::min(size.width(), int(std::lround(size.height() * drawnAspect))), size.height());
     const QImage drawn = useRsvg ? renderWithRsvg(flag.svgPath, drawnSize) : renderWithQt(flag.svgPath, drawnSize);
+    // A valid SVG with nothing in it that the renderer can paint comes out
+    // transparent all over, and its tile would be an empty white card.
+    if (paintedRect(drawn).isNull())
+        throw std::runtime_error(std::string(useRsvg ? "rsvg-convert" : "Qt's SVG renderer") + " paints nothing of "
+                                 + flag.svgPath.toStdString());
     if (drawnSize == size)
         return drawn;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
